Cleaning up after a window in the win32 window layer is done by hand. CreateWindowExW allocates the record with a bare new and must remember to release SDL's video subsystem when no SDL window can be made, while DestroyWindow repeats the closing, freeing and releasing in its own sequence. A new failure path, or an exception while the window is being stored, can easily leak something. Please make ownership of a window's record, its SDL window and its use of video explicit, so that cleanup follows automatically. Callers should notice no difference in handles, results or order.

A window here consists of three things that have to be given back: the HWND__ record, the SDL_Window it points to, and one count on SDL's video subsystem. At present none of them has an owner that the type system knows about. The record is a plain struct with a raw sdl pointer, the list holds raw HWND values, and the releases are spelled out wherever someone remembered that they are needed.

CreateWindowExW shows the cost. It calls SDL_InitSubSystem first and SDL_CreateWindow later, and the branch for a null SDL window has to call SDL_QuitSubSystem before returning. Then it allocates the record with new and pushes it onto the list. If push_back throws because the vector cannot grow, the record, the SDL window and the video count all leak, because nothing owns them at that point. Any further early return would need its own copy of the right releases.

DestroyWindow holds the other half: erase the handle from the list, SDL_DestroyWindow, delete, SDL_QuitSubSystem. That sequence is correct today, but it is correct only because the four statements stand in that order. The connection between the initialisation in one function and the release in the other exists only in a comment.

I want to express this with ordinary C++ ownership. HWND__ gets a constructor that initialises video and records in videoHeld whether that worked, and a destructor that closes the SDL window if there is one and then releases video if it was obtained. The live list becomes a vector of std::unique_ptr<HWND__>. The HWND that callers receive stays a raw pointer, which is right, since it only refers to a record and does not own it.

Putting both releases in one destructor keeps the order in one place. The window must be closed before the count is given back, because the last release shuts video down. I could wrap the video count and the SDL window in separate small owner types, but then the order would depend on the order of member declarations, and every use of window->sdl would need a get(). Leaving sdl as a raw pointer inside a record that owns it means that code reading the member can stay as it is. Copying is deleted, since a copied record would close the same window twice.

A failed creation makes a good first example. Suppose no video is running, the class is known, the size is 640 by 480, and SDL_CreateWindow returns null. Today the count goes from 0 to 1, the null branch calls SDL_QuitSubSystem, the count returns to 0 and the caller gets nullptr. With the owning record the count also goes from 0 to 1, the branch simply returns nullptr, and the unique_ptr destroys the record: sdl is null, so no window is closed, videoHeld is true, so the count returns to 0. If SDL_InitSubSystem itself fails, videoHeld is false and nothing is released, just as the present code returns without a release.

On success the handle has to be read from the unique_ptr before the pointer is moved into the list, because the local is empty afterwards. If push_back throws, either the local or the vector still owns the record, so the window is closed and the count is released. The fields are filled in before the push, so IsWindow still accepts the handle only once the record is complete.

DestroyWindow needs care about when the record dies. Erasing the element directly from a vector of unique_ptr would run the destructor in the middle of the erase, while later elements are being shifted. I would rather move the record out into a local, erase the emptied slot, and let the local go out of scope on return. That preserves the present order: the handle leaves the list first, then the SDL window is closed, then video is released.

The lookup in DestroyWindow has to come after the WM_DESTROY call. The window's procedure runs inside that SendMessageW and may create or destroy other windows, which would invalidate an iterator taken earlier. After the call the window itself should still be in the list, because a nested DestroyWindow on the same handle is probably refused by an earlier check in the function. That is worth confirming, since dereferencing the found position relies on it.

As a second example, take windows A and B, created in that order, with A destroyed first. Today the list goes from A, B to B, A's SDL window is closed, and the video count drops from 2 to 1. With the new ownership the list briefly holds an empty slot and B, the erase leaves just B, and the end of the function closes A's window and drops the count from 2 to 1. B keeps its address throughout, because moving a unique_ptr moves only the pointer, so the handle the program holds for B stays valid.

There is one consequence of an owning list that I do not want: a static vector of unique_ptr would close every remaining window during static destruction. Today a window still open at process exit is simply left alone, and by that time SDL may already have been shut down. So the list is allocated once and deliberately never destroyed, with a comment saying why. The alternative is a list that keeps raw pointers while CreateWindowExW releases its unique_ptr into it, but then DestroyWindow would still need a bare delete and ownership would remain a convention.

IsWindow must go on comparing pointer values without reading through the handle, because it may be asked about a window that has been destroyed. A small lookup helper that compares owned.get() with the handle serves both IsWindow and DestroyWindow. The explicit null test in IsWindow stays, so a null handle still gives FALSE.

The two remaining users of the list in this area need small adjustments. windowOfSdlId walks the owners and returns the matching raw handle. topLevelWindows can no longer return the list itself, since unique_ptr cannot be copied and its declared result is std::vector<HWND>, so it copies the handles out in the same order. The header promises every existing window, oldest first, and callers still get an independent vector that they can walk while destroying windows.

The existing window tests already check that IsWindow is false for a destroyed window, and they should pass unchanged. What I would pin down beyond that is the order of topLevelWindows after the older of two windows is destroyed, and that SDL_WasInit reports video as stopped once the last window is gone, provided nothing else in the test holds video. Forcing SDL_CreateWindow to fail portably is harder, so that path probably rests on review of the destructor.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/win32/Cursor.h"
@@ -20,9 +22,29 @@
 
 namespace host {
 
-// The record behind a handle, allocated by CreateWindowExW and freed by DestroyWindow. The three
-// state flags hold what was last requested or reported; they are not read back from SDL.
+// The record behind a handle. It owns one use of SDL's video subsystem and the SDL window, and
+// gives both back when it is destroyed; the live list below owns the records themselves. The
+// three state flags hold what was last requested or reported; they are not read back from SDL.
 struct HWND__ {
+    HWND__() : videoHeld(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+
+    // SDL counts the video initialisations and the last release shuts video down, so the window
+    // is closed before the count is given back.
+    ~HWND__() {
+        if (sdl != nullptr) {
+            SDL_DestroyWindow(sdl);
+        }
+        if (videoHeld) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
+
+    // A copy would close the same window twice.
+    HWND__(const HWND__&) = delete;
+    HWND__& operator=(const HWND__&) = delete;
+
+    // False when SDL could not start video; no SDL window can be made for the record then.
+    const bool videoHeld;
     SDL_Window* sdl = nullptr;
     WNDPROC procedure = nullptr;
     std::string title;
@@ -49,10 +71,23 @@
     return classes;
 }
 
-// Kept in creation order, which topLevelWindows passes on to its callers.
-std::vector<HWND>& liveWindows() {
-    static std::vector<HWND> windows;
+using WindowList = std::vector<std::unique_ptr<HWND__>>;
+
+// The owner of every live window; a handle given to the program only refers to a record in here.
+// Kept in creation order, which topLevelWindows passes on to its callers. The list itself is
+// never destroyed: a window still open when the process ends is left alone, because SDL may
+// already have been shut down by then.
+WindowList& liveWindows() {
+    static WindowList& windows = *new WindowList;
     return windows;
+}
+
+// The window's place in the list, or the list's end. The handle is only compared, never read
+// through, so it may belong to a window that has been destroyed.
+WindowList::iterator findLiveWindow(HWND window) {
+    WindowList& windows = liveWindows();
+    return std::find_if(windows.begin(), windows.end(),
+                        [window](const std::unique_ptr<HWND__>& owned) { return owned.get() == window; });
 }
 
 HWND activeWindow = nullptr;
@@ -140,9 +175,10 @@
     if (found == windowClasses().end() || width <= 0 || height <= 0) {
         return nullptr;
     }
-    // SDL counts these initialisations. Each window holds one, given back in DestroyWindow, or
-    // below when the SDL window cannot be made.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // The record starts video for itself. Until the live list takes it over at the end, leaving
+    // this function destroys it and gives back whatever it holds by then.
+    auto window = std::make_unique<HWND__>();
+    if (!window->videoHeld) {
         return nullptr;
     }
     // Windows show pictures drawn by the CPU: SDL is to give window surfaces
@@ -159,21 +195,20 @@
     // the display.
     const int left = x == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : x;
     const int top = y == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : y;
-    SDL_Window* sdl = SDL_CreateWindow(title.c_str(), left, top, width, height, flags);
-    if (sdl == nullptr) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    window->sdl = SDL_CreateWindow(title.c_str(), left, top, width, height, flags);
+    if (window->sdl == nullptr) {
         return nullptr;
     }
     // The cursor's display counter may have changed before video ran.
     SDL_ShowCursor(cursorVisible() ? SDL_ENABLE : SDL_DISABLE);
-    HWND window = new HWND__;
-    window->sdl = sdl;
     window->procedure = found->second.procedure;
     window->title = title;
     window->style = style;
+    // Read before the move, which leaves the local pointer empty.
+    const HWND handle = window.get();
     // IsWindow accepts the handle only from here on, when its fields are already filled in.
-    liveWindows().push_back(window);
-    return window;
+    liveWindows().push_back(std::move(window));
+    return handle;
 }
 
 // The order matters: the deactivation and WM_DESTROY go out while the handle is still live, so the
@@ -188,13 +223,12 @@
         deactivate(window); // as Windows does: the window loses activation first
     }
     SendMessageW(window, WM_DESTROY, 0, 0);
-    auto& windows = liveWindows();
+    // Looked up only now, because the procedure may have created or destroyed other windows.
+    const auto found = findLiveWindow(window);
     // Taken off the list before it is freed, so that later calls with the old handle fail in
-    // IsWindow.
-    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
-    SDL_DestroyWindow(window->sdl);
-    delete window;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // IsWindow. The record closes the SDL window and releases video as this function returns.
+    const std::unique_ptr<HWND__> record = std::move(*found);
+    liveWindows().erase(found);
     return TRUE;
 }
 
@@ -245,8 +279,7 @@
 // Compares pointer values only and never reads through the handle, so it can be asked about a
 // window that has been destroyed.
 BOOL IsWindow(HWND window) {
-    const auto& windows = liveWindows();
-    return window != nullptr && std::find(windows.begin(), windows.end(), window) != windows.end() ? TRUE : FALSE;
+    return window != nullptr && findLiveWindow(window) != liveWindows().end() ? TRUE : FALSE;
 }
 
 BOOL IsWindowVisible(HWND window) { return IsWindow(window) && window->visible ? TRUE : FALSE; }
@@ -399,17 +432,24 @@
 // An SDL event can outlive its window, so callers must expect null for an id that was valid
 // earlier.
 HWND windowOfSdlId(std::uint32_t id) {
-    for (HWND window : liveWindows()) {
+    for (const auto& window : liveWindows()) {
         if (SDL_GetWindowID(window->sdl) == id) {
-            return window;
+            return window.get();
         }
     }
     return nullptr;
 }
 
-// The list is returned as a copy, so a caller can destroy windows while walking it, but should
-// check each handle before use.
-std::vector<HWND> topLevelWindows() { return liveWindows(); }
+// The handles are copied out of the list, so a caller can destroy windows while walking them, but
+// should check each handle before use.
+std::vector<HWND> topLevelWindows() {
+    std::vector<HWND> handles;
+    handles.reserve(liveWindows().size());
+    for (const auto& window : liveWindows()) {
+        handles.push_back(window.get());
+    }
+    return handles;
+}
 
 WNDPROC windowProcedureOf(HWND window) { return IsWindow(window) ? window->procedure : nullptr; }
 
